In ComputeExtremes, the last-12-months branch spells out the same largest/smallest comparison separately for production and for consumption. State that rule once, so that the two figures cannot drift apart in how they treat ties. The results must stay exactly as they are.

For each day, the last-12-months branch of ComputeExtremes handles two figures: `p` for production and `c` for consumption. Each one goes through the same pair of tests. The maximum is replaced when it is empty or the new `kwh` is strictly greater, and the minimum when it is empty or the new `kwh` is strictly smaller. The pair is written out twice, with only the member names changed. The strictness decides which day is reported when two days tie, so changing `>` to `>=` in just one of the copies would make production and consumption name different days by different rules.

I want a small function, `WidenExtremes`, that takes the two optionals and the figure and holds both comparisons. The conditions around it stay in the branch, because they differ: production skips only figures equal to 0, while consumption takes only figures above 0. Moving a filter into the function would either change what happens to a negative production figure or need an extra parameter. Merging this with the whole-history branch does not suit either. `ByValue` sorts by the raw value before rounding, so its choice between days that round to the same kWh follows a different rule.

Suppose the loop meets production figures of 12, 12 and 5 kWh in that order. Today the first 12 sets both optionals, the second 12 changes neither, and the 5 replaces the minimum, which leaves 12 from the first day met and 5. `WidenExtremes` goes through the same steps and ends with the same two days. With consumption of 0 and then 7, the 0 is still skipped by `c.kwh > 0`, and 7 becomes both the maximum and the minimum.

Both optionals have the same type, so swapped arguments would compile; the calls therefore need to pass the maximum first, as the signature does. The function is only needed in this source file, so it belongs beside the other local helpers and the callers need no change. A test should pin down the day as well as the value when two days tie, for production and consumption alike, and check that a zero consumption day never becomes the minimum.

@@ -61,6 +61,13 @@
   // day still comes first.
   for (const auto& [x, day] : v) out.push_back({day, RoundKwh(x)});
   return out;
+}
+
+// Takes f as the new maximum or minimum when it lies strictly beyond the one held, or when none is
+// held yet; of equal values the one met first stays.
+void WidenExtremes(std::optional<DayFigure>& max, std::optional<DayFigure>& min, const DayFigure& f) {
+  if (!max || f.kwh > max->kwh) max = f;
+  if (!min || f.kwh < min->kwh) min = f;
 }
 
 std::string ExtremeLine(std::string_view head, const DayFigure& f) {
@@ -100,14 +107,10 @@
       if (p.kwh == 0) {
         e.zeroDays.push_back(p.day);
       } else {
-        if (!e.maxProduction || p.kwh > e.maxProduction->kwh) e.maxProduction = p;
-        if (!e.minProduction || p.kwh < e.minProduction->kwh) e.minProduction = p;
+        WidenExtremes(e.maxProduction, e.minProduction, p);
       }
       const DayFigure c{r.Datum, RoundKwh(r.Spotreba)};
-      if (c.kwh > 0) {
-        if (!e.maxConsumption || c.kwh > e.maxConsumption->kwh) e.maxConsumption = c;
-        if (!e.minConsumption || c.kwh < e.minConsumption->kwh) e.minConsumption = c;
-      }
+      if (c.kwh > 0) WidenExtremes(e.maxConsumption, e.minConsumption, c);
     }
   }
   // The whole-history branch gathers zero days in value order, not day order, so both branches are
